When one of the debouncer tests fails, its output says too little to find the cause. A table row reports only two digit strings, or the bare text of the streak condition, and the counter test reports one wrong number. The reader then has to replay the votes by hand. A failing test should also show the steps it took, in order, with the result and both streaks after each one. The streak limit check should state its numbers. A mistyped vote letter, which currently counts as a reset, should fail the row and be named. Passing tests should stay quiet.

The table test feeds a string of letters into a `Debouncer` and collects a digit for each vote. At the end it compares the collected string with the expected one. That is compact to write, but a failure only reports the two strings. They show which digit differs, not what the two counters held when things went wrong, and the mistake often happens some votes before the wrong digit.

Take the votes OUUOO with 2 required, where 00001 is expected. Suppose the debouncer wrongly tolerated a second uncertain vote in a row. The fourth vote would then complete the run, and the actual string would be 00010. Under the present lines I see those two strings and must work out for myself that the third vote should have cleared the mask-off streak. With a list of steps, the third entry reads UNCERTAIN silent with mask-off streak 1 and uncertain streak 2, where a correct debouncer gives mask-off streak 0. The faulty step is then on the page.

The check inside the loop is weaker still. `QVERIFY(debouncer.maskOffStreak() <= required)` prints the expression when it fails, but neither the streak nor the limit. It also runs after every letter, so the output does not say which letter triggered it. I want the message to carry both numbers, for example that a mask-off streak of 3 is above the required 2. The position comes from the list of steps, whose last entry is the letter that was just processed.

There is also a silent trap in the `switch`. The comment above the table defines R as the reset letter, but the code handles reset in the `default` branch. Any typing mistake therefore becomes a reset. A row with the votes OOXOO and 2 required gives 0101 today, exactly as OOROO does, so a wrong row can pass. I give R its own case and let `default` fail the row with the letter and the full vote string, so OOXOO reports the unknown letter 'X'. The comment that defines the letters has to say this too.

For the list of steps I add a small helper class, `VoteTrace`, local to this source file. It holds a reference to the debouncer under test, passes votes and resets on to it, and records a line after each. The line has a running number, the vote's label with fired or silent, and both streaks read through `maskOffStreak()` and `uncertainStreak()`. The label comes from `rawValue`, which the program already declares for `FrameVote`, so the output uses the same words as the stored labels and I need no second table of names.

The printing belongs in the destructor, guarded by `QTest::currentTestFailed()`. The Qt Test macros return from the test function on failure, so code placed after a check would not run, while a destructor runs on every way out. One place then covers the final comparison, the streak check, the unknown letter and the comparisons in the counter test. A passing row prints nothing, because the guard is false when the helper goes out of scope.

I considered folding everything into the message of a single `QVERIFY2` at the end. That would mean replacing `QCOMPARE(actual, fired)`, which already prints the actual and expected values well, and it would do nothing for failures inside the loop. Logging each vote as it happens would also work, but it would fill the output of every successful run. Keeping the comparison as it stands and adding the steps only on failure avoids both drawbacks.

The counter test benefits in the same way. It feeds one mask-off vote and three uncertain ones, then expects a mask-off streak of 0 and an uncertain streak of 3. If the second number were 2, the present output could not say whether counting stopped at the limit or one vote was lost earlier. Sending the same votes through the helper shows the counter after each of them. The expected values and the order of votes stay the same, and the checks still read the debouncer directly.

Two details need care. The helper must be declared after the debouncer, so that it is destroyed first and never holds a dangling reference; it also copies its lines into strings as it goes, so printing reads only its own list. A reset yields no digit, so it is recorded as a plain reset step and adds nothing to `actual`, which keeps the digit strings in the table valid.

No expectation needs to change, because the helper returns exactly what `onVote` returns and the limit check keeps its condition. The one new way to fail is a letter outside O, N, P, U and R, which is what I want pinned down. I would confirm the output by temporarily giving a row a wrong digit string, and then a wrong letter, and reading what is printed.

@@ -3,21 +3,66 @@
  * only on the vote that brings the run to the required length, and the run must break before it
  * can fire again. Mask on, no person, a second uncertain vote in a row or a reset breaks it. The
  * table test writes votes as letters and results as digits, and the last test looks at the two
- * streak counters directly.
+ * streak counters directly. A failing test also prints the steps it took, with both streaks after
+ * each one.
  */
 #include "policies/debouncer.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include "support/test_registry.h"
 
 using namespace somvale;
 
+namespace {
+
+// Passes votes on to a debouncer and notes both streaks after each step. The notes are printed on
+// destruction, and only if the test has failed. Declare it after the debouncer it refers to.
+class VoteTrace {
+public:
+    explicit VoteTrace(Debouncer& debouncer) : m_debouncer(debouncer) {}
+    ~VoteTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("Steps taken:\n") + m_steps.join(u'\n');
+    }
+
+    bool feed(FrameVote vote)
+    {
+        const bool fired = m_debouncer.onVote(vote);
+        record(rawValue(vote) + (fired ? QStringLiteral(" fired") : QStringLiteral(" silent")));
+        return fired;
+    }
+    void reset()
+    {
+        m_debouncer.reset();
+        record(QStringLiteral("reset"));
+    }
+
+private:
+    void record(const QString& step)
+    {
+        m_steps += QStringLiteral("%1. %2: mask-off streak %3, uncertain streak %4")
+                       .arg(m_steps.size() + 1)
+                       .arg(step)
+                       .arg(m_debouncer.maskOffStreak())
+                       .arg(m_debouncer.uncertainStreak());
+    }
+
+    Debouncer& m_debouncer;
+    QStringList m_steps;
+};
+
+} // namespace
+
 // Each table row runs with its own Debouncer, so no streak carries over from one row to the next.
 class TestDebouncer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Votes: O mask off, N mask on, P no person, U uncertain, R reset (no result). Results: 1 fired.
+    // Any other letter fails the row.
     void firesOncePerRun_data()
     {
         QTest::addColumn<int>("required");
@@ -54,18 +99,23 @@
         QFETCH(QString, votes);
         QFETCH(QString, fired);
         Debouncer debouncer(required);
+        VoteTrace trace(debouncer);
         QString actual;
         for (const QChar c : votes) {
             switch (c.toLatin1()) {
-            case 'O': actual += debouncer.onVote(FrameVote::maskOff) ? u'1' : u'0'; break;
-            case 'N': actual += debouncer.onVote(FrameVote::maskOn) ? u'1' : u'0'; break;
-            case 'P': actual += debouncer.onVote(FrameVote::noPerson) ? u'1' : u'0'; break;
-            case 'U': actual += debouncer.onVote(FrameVote::uncertain) ? u'1' : u'0'; break;
-            default: debouncer.reset(); break;
+            case 'O': actual += trace.feed(FrameVote::maskOff) ? u'1' : u'0'; break;
+            case 'N': actual += trace.feed(FrameVote::maskOn) ? u'1' : u'0'; break;
+            case 'P': actual += trace.feed(FrameVote::noPerson) ? u'1' : u'0'; break;
+            case 'U': actual += trace.feed(FrameVote::uncertain) ? u'1' : u'0'; break;
+            case 'R': trace.reset(); break;
+            default: QFAIL(qPrintable(QStringLiteral("Unknown vote letter '%1' in \"%2\"").arg(c).arg(votes)));
             }
             // Checked after every letter, so the streak must stop at the required length even
             // within a long run.
-            QVERIFY(debouncer.maskOffStreak() <= required);
+            QVERIFY2(debouncer.maskOffStreak() <= required,
+                     qPrintable(QStringLiteral("Mask-off streak %1 is above the required %2")
+                                    .arg(debouncer.maskOffStreak())
+                                    .arg(required)));
         }
         QCOMPARE(actual, fired);
     }
@@ -73,18 +123,19 @@
     void countersAfterVotes()
     {
         Debouncer debouncer;
-        (void)debouncer.onVote(FrameVote::maskOff);
-        (void)debouncer.onVote(FrameVote::uncertain);
+        VoteTrace trace(debouncer);
+        trace.feed(FrameVote::maskOff);
+        trace.feed(FrameVote::uncertain);
         // One uncertain vote raises its own counter but keeps the mask-off streak.
         QCOMPARE(debouncer.maskOffStreak(), 1);
         QCOMPARE(debouncer.uncertainStreak(), 1);
-        (void)debouncer.onVote(FrameVote::uncertain);
-        (void)debouncer.onVote(FrameVote::uncertain);
+        trace.feed(FrameVote::uncertain);
+        trace.feed(FrameVote::uncertain);
         QCOMPARE(debouncer.maskOffStreak(), 0);
         // The second uncertain vote cleared the mask-off streak, and the third only adds to this
         // counter: 1 + 2 = 3.
         QCOMPARE(debouncer.uncertainStreak(), 3); // keeps counting past the limit
-        debouncer.reset();
+        trace.reset();
         QCOMPARE(debouncer.uncertainStreak(), 0);
         QCOMPARE(debouncer.maskOffStreak(), 0);
     }
